The plane writer can put its text into blocks held in memory as well as into files, but these tests only ever write into files. The in-memory form has its own rule for how much room a block needs, and a mistake there would corrupt text or memory without any test here noticing. Please cover single cells, whole data lines and width-0 rows written into memory. Check the exact text, that one line fits the room promised for its width, and that a store just past a block's capacity fails even without the sanitizer. Whole lines must be checked for every kernel set.

The writing functions are templates over the destination. The header says that PlaneText is either OutputFile or PlaneTextBlock, a block of memory that its owner sizes in advance. The tests at the places I am touching use only the first kind. EveryValueInDecimal goes through a WrittenPlane, and both MatchesWritingCellByCell and the width-0 test go through ThreePlanes, whose writers are OutputFiles. A mistake that shows only with a PlaneTextBlock would pass all of them.

The two destinations differ in the way that matters most here. An OutputFile's reserve writes the buffer out when too little room is left, so it can always make room. A PlaneTextBlock's reserve only returns the current position, so it is correct only if the capacity was right from the start. The header gives the rule: room for the text of the lines, as plane_data_line_room tells it, and kPlaneRunRoom more past the last one. That rule is a promise between the writer and the block's owner, and it deserves a test of its own.

The present comment above MatchesWritingCellByCell says that the sanitizer build catches a wide store leaving the buffer. That is reasonable for the file path, but an ordinary build would probably stay silent about a store a few bytes past a heap block. For the in-memory form I want the plain build to notice too. So guarded_block allocates kGuardBytes more than the capacity and fills that tail with kGuardByte, and guard_untouched checks afterwards that every one of those bytes is still there. The value 0x5A is the letter Z, which never occurs in plane text, so a stray digit, comma or line end there is recognised.

The guard has a limit that I accept. It is 64 bytes long, so it catches a store that runs slightly past the capacity, which is the likely failure of a wide vector store. A store that lands further away still needs the sanitizer. Reads past the capacity also go unseen. I do not count the guard in capacity, because the writer asks the block for its room and must get the same answer that a real owner would give.

For the expected text I could write cell by cell into a second block, as the file test does with its cell_by_cell writers. That would make write_plane_cell the reference for write_plane_data_lines again, and a fault in code they share, such as the table of cell texts, could cancel out. Instead, data_line builds the line from std::to_string, commas and CR LF. It is slow and plain, which suits a reference.

A small row shows what that reference gives. Take two pixels with the bytes 0, 85, 170 and 1, 86, 171. Plane 0 then expects "0,1" and the line end, plane 1 expects "85,86" and plane 2 expects "170,171", each also ended by CR LF. Under the present lines, such a row is only ever formatted into OutputFiles. Under the new lines, the same kind of row also goes into three PlaneTextBlocks, and each text is compared with its own plane's line.

The room rule is tightest when every cell is 255. At width 1, the line is "255" plus CR LF, which is 5 bytes. At width 70001, it is 70001 times 4 plus 1, that is 280005 bytes, because every cell but the last takes three digits and a comma and the last takes three digits and two line-end bytes. OneLineFitsTheRoomOfItsBlock gives each row a fresh set of blocks sized by plane_data_line_room(width) plus kPlaneRunRoom alone. It then asserts that the text is no longer than that room, so an estimate one byte too small fails at the All255 rows.

I assert an upper bound there and not equality. The header describes the function as the most text that a data line holds, and an implementation that rounds its answer up would still keep the owner safe. Pinning the exact number would forbid a harmless choice. The text itself is compared exactly, so the looser bound on the room hides no wrong bytes.

One line per block is not enough, because a block normally holds many lines. The formatter may store bytes past the end of a line's text, and those bytes lie where the next line will begin. LinesInOneBlockFollowEachOther therefore writes every row into the same three blocks, with text_room as the sum of the rooms of all the lines. It compares the complete texts at the end. A line that starts at the wrong offset, or a later store that damages an earlier line, changes that comparison.

Both new row tests are TEST_P tests of WritePlaneDataLines, so they run once for each kernel set that the processor supports. The formatter is the part that stores in wide steps, and its stores probably differ between sets. A test with only the default set would leave the others unproven against the capacity rule. The single-cell test needs no parameter, since write_plane_cell copies from a table and calls no kernel.

The new tests need the same rows as MatchesWritingCellByCell: widths 1 to 100, a few wide ones up to 70001, and all nine kinds of values. The present test declares both lists locally. Copying them would invite the lists to drift apart, so kRowKinds moves next to the enum and row_widths returns the widths. The existing test iterates over the same values in the same order with the same random seed, so the rows it writes and its checks stay as they are.

The single cells get their own in-memory test, because write_plane_cell can be used on a block directly. For value 7, the block receives "7,7" and the line end; for value 255, it receives "255,255" and the line end. The test sizes the block for 256 lines of width 2 and also checks room(), which must equal the capacity less the text written so far. That pins the accounting on which the multi-cell runs depend.

Width 0 is the case where the line's text does not follow from the pixels, as there are none. The present test expects three calls with a null pointer to leave "0" and a line end three times in each file. The in-memory form promises the same, so the test makes the same three calls on blocks and expects the same 9 bytes in each, with the guard untouched. Its name speaks of files, but renaming it would gain little, and I adjust the comment above it instead.

The helper allocates through new_io_block, which is also how OutputFile gets its buffer, so the block's memory has the type that PlaneTextBlock expects. The extra headers are for std::fill_n, std::all_of and std::size_t. The cost in time should be modest: 107 widths times nine kinds is 963 rows per pass, and most of them are short. What remains to be confirmed when building is that write_plane_data_lines links for PlaneTextBlock from the test program, which the header's description makes very likely.

@@ -1,7 +1,10 @@
-// Writing plane files: the size line and the cells, as quiltpart writes them.
+// Writing plane files: the size line and the cells, as quiltpart writes them,
+// and the cells' text held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,35 @@
     std::string path_;
 };
 
+// Past the capacity of a block in memory lie guard bytes, which no writer may
+// touch: a store just beyond the capacity then shows in every build, not only
+// in the sanitizer's. The byte occurs in no plane text.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x5A';
+
+// A block with room for `text_room` bytes of lines and, as plane_writer.h
+// asks of a block's owner, kPlaneRunRoom more.
+PlaneTextBlock guarded_block(std::size_t text_room) {
+    PlaneTextBlock block;
+    block.capacity = text_room + kPlaneRunRoom;
+    block.bytes = IoBlock<char>(new_io_block<char>(block.capacity + kGuardBytes));
+    std::fill_n(block.bytes.get() + block.capacity, kGuardBytes, kGuardByte);
+    return block;
+}
+
+std::array<PlaneTextBlock, 3> three_guarded_blocks(std::size_t text_room) {
+    std::array<PlaneTextBlock, 3> blocks;
+    for (PlaneTextBlock& block : blocks) block = guarded_block(text_room);
+    return blocks;
+}
+
+std::string text_of(const PlaneTextBlock& block) { return std::string(block.bytes.get(), block.used); }
+
+bool guard_untouched(const PlaneTextBlock& block) {
+    const char* guard = block.bytes.get() + block.capacity;
+    return std::all_of(guard, guard + kGuardBytes, [](char byte) { return byte == kGuardByte; });
+}
+
 struct SizeLineCase {
     std::uint16_t yoko0;
     std::uint16_t tate0;
@@ -77,6 +109,19 @@
         expected += std::to_string(value) + "," + std::to_string(value) + "\r\n";
     }
     EXPECT_EQ(plane.bytes(), expected);
+}
+
+TEST(WritePlaneCell, EveryValueInMemory) {
+    PlaneTextBlock block = guarded_block(256 * plane_data_line_room(2));
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        write_plane_cell(block, static_cast<std::uint8_t>(value), false);
+        write_plane_cell(block, static_cast<std::uint8_t>(value), true);
+        expected += std::to_string(value) + "," + std::to_string(value) + "\r\n";
+        ASSERT_EQ(block.room(), block.capacity - expected.size()) << "value " << value;
+    }
+    EXPECT_EQ(text_of(block), expected);
+    EXPECT_TRUE(guard_untouched(block));
 }
 
 TEST(WritePlaneCell, WorkedExampleBluePlane) {
@@ -135,6 +180,17 @@
 }
 
 enum class RowValues { Uniform, MixedLengths, OneDigit, TwoDigits, ThreeDigits, LengthEdges, AllZero, All255, Ramp };
+constexpr RowValues kRowKinds[] = {RowValues::Uniform,   RowValues::MixedLengths, RowValues::OneDigit,
+                                   RowValues::TwoDigits, RowValues::ThreeDigits,  RowValues::LengthEdges,
+                                   RowValues::AllZero,   RowValues::All255,       RowValues::Ramp};
+
+// Every width up to 100 and a few wide ones.
+std::vector<std::uint32_t> row_widths() {
+    std::vector<std::uint32_t> widths;
+    for (std::uint32_t width = 1; width <= 100; ++width) widths.push_back(width);
+    for (std::uint32_t width : {255u, 256u, 257u, 4095u, 4096u, 4097u, 70001u}) widths.push_back(width);
+    return widths;
+}
 
 // The row's pixel bytes (blue, green, red per pixel).
 std::vector<unsigned char> make_row(RowValues kind, std::uint32_t width, std::mt19937& random) {
@@ -164,6 +220,17 @@
     return row;
 }
 
+// The data line that plane `plane` gets of a row, in the plainest form: what
+// the lines written into memory are held against.
+std::string data_line(const std::vector<unsigned char>& row, std::size_t plane) {
+    std::string line;
+    for (std::size_t at = plane; at < row.size(); at += 3) {
+        if (at != plane) line += ',';
+        line += std::to_string(row[at]);
+    }
+    return line + "\r\n";
+}
+
 // Three plane files side by side: the writers are handed to the caller and
 // taken back to close and read each file.
 struct ThreePlanes {
@@ -188,18 +255,11 @@
 // (where a wide store that went past the cells' room would leave the buffer:
 // the sanitizer build catches that).
 TEST_P(WritePlaneDataLines, MatchesWritingCellByCell) {
-    constexpr RowValues kKinds[] = {RowValues::Uniform,     RowValues::MixedLengths, RowValues::OneDigit,
-                                    RowValues::TwoDigits,   RowValues::ThreeDigits,  RowValues::LengthEdges,
-                                    RowValues::AllZero,     RowValues::All255,       RowValues::Ramp};
-    std::vector<std::uint32_t> widths;
-    for (std::uint32_t width = 1; width <= 100; ++width) widths.push_back(width);
-    for (std::uint32_t width : {255u, 256u, 257u, 4095u, 4096u, 4097u, 70001u}) widths.push_back(width);
-
     std::mt19937 random(20240611);
     ThreePlanes whole_rows;
     ThreePlanes cell_by_cell;
-    for (std::uint32_t width : widths) {
-        for (RowValues kind : kKinds) {
+    for (std::uint32_t width : row_widths()) {
+        for (RowValues kind : kRowKinds) {
             const std::vector<unsigned char> row = make_row(kind, width, random);
             write_plane_data_lines(whole_rows.writers, row.data(), width);
             for (std::uint32_t column = 0; column < width; ++column) {
@@ -217,12 +277,67 @@
     }
 }
 
+// Each row into blocks of its own, sized for that one line: the line is
+// written whole, is no longer than plane_data_line_room says, and no store
+// goes past the capacity.
+TEST_P(WritePlaneDataLines, OneLineFitsTheRoomOfItsBlock) {
+    std::mt19937 random(20240611);
+    for (std::uint32_t width : row_widths()) {
+        const std::size_t line_room = plane_data_line_room(width);
+        for (RowValues kind : kRowKinds) {
+            const std::vector<unsigned char> row = make_row(kind, width, random);
+            std::array<PlaneTextBlock, 3> blocks = three_guarded_blocks(line_room);
+            write_plane_data_lines(blocks, row.data(), width);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::string actual = text_of(blocks[i]);
+                const std::string expected = data_line(row, i);
+                ASSERT_TRUE(actual == expected)
+                    << "width " << width << " plane " << i << ": " << support::first_difference(actual, expected);
+                ASSERT_LE(actual.size(), line_room) << "width " << width << " plane " << i;
+                ASSERT_TRUE(guard_untouched(blocks[i])) << "width " << width << " plane " << i;
+            }
+        }
+    }
+}
+
+// All the rows one after another in the same three blocks: each line starts
+// where the one before ended, and leaves the lines before it as they were.
+TEST_P(WritePlaneDataLines, LinesInOneBlockFollowEachOther) {
+    std::size_t text_room = 0;
+    for (std::uint32_t width : row_widths()) text_room += std::size(kRowKinds) * plane_data_line_room(width);
+
+    std::mt19937 random(20240611);
+    std::array<PlaneTextBlock, 3> blocks = three_guarded_blocks(text_room);
+    std::array<std::string, 3> expected;
+    for (std::uint32_t width : row_widths()) {
+        for (RowValues kind : kRowKinds) {
+            const std::vector<unsigned char> row = make_row(kind, width, random);
+            write_plane_data_lines(blocks, row.data(), width);
+            for (std::size_t i = 0; i < 3; ++i) expected[i] += data_line(row, i);
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string actual = text_of(blocks[i]);
+        EXPECT_TRUE(actual == expected[i]) << "plane " << i << ": " << support::first_difference(actual, expected[i]);
+        EXPECT_TRUE(guard_untouched(blocks[i])) << "plane " << i;
+    }
+}
+
 // A width-0 row has no pixel, and the pointer to its pixels need not point
-// anywhere; each file still gets a data line of one cell, "0".
+// anywhere; each file, or block in memory, still gets a data line of one
+// cell, "0".
 TEST(WritePlaneDataLines, WidthZeroWritesOneZeroCellPerFile) {
     ThreePlanes planes;
-    for (int row = 0; row < 3; ++row) write_plane_data_lines(planes.writers, nullptr, 0);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(planes.bytes(i), "0\r\n0\r\n0\r\n") << "plane " << i;
+    std::array<PlaneTextBlock, 3> blocks = three_guarded_blocks(3 * plane_data_line_room(0));
+    for (int row = 0; row < 3; ++row) {
+        write_plane_data_lines(planes.writers, nullptr, 0);
+        write_plane_data_lines(blocks, nullptr, 0);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(planes.bytes(i), "0\r\n0\r\n0\r\n") << "plane " << i;
+        EXPECT_EQ(text_of(blocks[i]), "0\r\n0\r\n0\r\n") << "plane " << i;
+        EXPECT_TRUE(guard_untouched(blocks[i])) << "plane " << i;
+    }
 }
 
 TEST(WritePlaneCell, WriteFailureIsReported) {
